The test for saved string list files claims Windows-1251 but checks just the file's length and its last line. A different single-byte Cyrillic encoding could satisfy both. The test should state the saved file's exact contents, so a wrong code page cannot go unnoticed.

FilesAreWindows1251WithCrLf reads the saved file into bytes, compares its size with the sum 6 + 2 + 3 + 2, and checks that it ends with "x=1\r\n". Neither check looks at the bytes of the Cyrillic line, which is the one line that can tell one code page from another. The sum is also awkward to read, because it makes sense only with the comment above the test, which explains what each number stands for.

Take "Привет" followed by "x=1". In Windows-1251 the word is CF F0 E8 E2 E5 F2, and the whole file is 13 bytes. In KOI8-R the word is F0 D2 C9 D7 C5 D4, and the file is again 13 bytes with the same ending, so the present checks accept both. The later comparison through back.Equals(list) does not help if LoadFromFile and SaveToFile share the same wrong table, because the text then still survives the round trip. Comparing the whole content with a byte literal accepts the first file and rejects the second.

I could keep the size and suffix checks and add a prefix check for the word, but three partial checks would still describe one short file indirectly. A single equality covers the length, both line ends and every character, so the two old expectations become redundant. I also prefer writing the bytes out to producing the expected value with a codec, since a literal does not depend on any conversion code being right. Splitting the literal by line keeps the two CR LF pairs easy to see.

The hexadecimal escapes need some care, because such an escape absorbs any hexadecimal digits that follow it. Here F2 is followed by \r, so it ends where it should. The comment has to change as well: its byte arithmetic no longer matches the check, and it should say which bytes the word becomes. The Strings.h header documents these files as Windows-1251 with CR LF line ends, so the literal pins down promised behaviour. The checks for the round trip, the missing file and the character that cannot be encoded still apply.

@@ -159,9 +159,10 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Saved files hold one byte per character and CR LF line ends. The six-letter first line takes 6 +
-// 2 bytes and "x=1" takes 3 + 2. Loading a missing file throws EFileError. A character the file
-// encoding can't hold makes SaveToFile throw EEncodingError.
+// Saved files hold one Windows-1251 byte per character and CR LF line ends. The whole file is
+// compared with its expected bytes, in which "Привет" is CF F0 E8 E2 E5 F2: other single-byte
+// Cyrillic code pages give the same length but different bytes. Loading a missing file throws
+// EFileError. A character the file encoding can't hold makes SaveToFile throw EEncodingError.
 TEST(StringList, FilesAreWindows1251WithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
@@ -170,9 +171,10 @@
     list.SaveToFile(path);
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    EXPECT_EQ(bytes.size(), 6 + 2 + 3 + 2);
-    EXPECT_TRUE(bytes.endsWith("x=1\r\n"));
+    const QByteArray expected(
+        "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"
+        "x=1\r\n");
+    EXPECT_EQ(raw.readAll(), expected);
     TStringList back;
     back.LoadFromFile(path);
     EXPECT_TRUE(back.Equals(list));
